Closing a write handle on an existing file replaces that file even when the page wrote nothing through a handle opened without truncation. This changes the file needlessly and can undo what another program saved meanwhile. Such a close should succeed and leave the target untouched.

When openFile opens an existing regular file without truncate, it copies the current content into the staged file, and StagedHandle writes there. StagedHandle::close then calls staged_.commit unless an earlier failure is recorded. It does not ask whether any byte arrived, so a page that opens a handle and closes it again still swaps the target for a fresh copy. That copy dates from the moment of opening, so anything saved at that name in between is lost.

The handle therefore needs to know whether its staged content differs from what it copied. A flag passed in by openFile and set by write is enough. Comparing the staged file with the target at close would cost a full read, and it would also see another program's save as a difference. The flag has to start as true when nothing was copied, because a newly created file must appear and a truncated file must become empty even without a write. An empty span changes nothing, so write should set the flag only for a non-empty one.

Take a file holding "abc", opened with write and append, and suppose another program saves "abcd" there before the handle closes with no write. Today close puts "abc" back; with the flag it returns success and "abcd" stays. With truncate set, nothing is copied, so the same sequence still commits an empty file. A handle that did write still replaces the target as before, including any save made meanwhile.

Callers can notice two more effects. A target deleted while the unused handle was open is no longer recreated, and a close with nothing to commit can no longer report a commit error. The recorded failure is still checked first, so a failed write keeps answering on close. The uncommitted staged file goes away when the handle is destroyed. Tests should pin down that the inode is unchanged after an unused close, and that create and truncate without writes still take effect.

@@ -159,10 +159,13 @@
 // A handle that writes into a temporary file and puts it in place of the target on close.
 class StagedHandle final : public OpenFile {
  public:
-  StagedHandle(StagedFile staged, std::string name, bool mustBeNew, std::string path)
+  // `changed` says that the staged content differs from the target before any write: the
+  // target is new or truncated.
+  StagedHandle(StagedFile staged, std::string name, bool mustBeNew, bool changed, std::string path)
       : staged_(std::move(staged)),
         name_(std::move(name)),
         mustBeNew_(mustBeNew),
+        changed_(changed),
         path_(std::move(path)) {}
 
   Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
@@ -172,12 +175,16 @@
       failed_ = writeFailure(path_, reason(error));
       return *failed_;
     }
+    if (!bytes.empty()) changed_ = true;
     return bytes.size();
   }
 
   Result<void> close() override {
     std::lock_guard lock(mutex_);
     if (failed_) return *failed_;
+    // Nothing of the page's to save: putting the copy in place could only undo what another
+    // program saved since the handle was opened.
+    if (!changed_) return {};
     if (const int error = staged_.commit(name_, mustBeNew_)) {
       failed_ = writeFailure(path_, reason(error));
       return *failed_;
@@ -192,6 +199,7 @@
   StagedFile staged_;
   std::string name_;
   bool mustBeNew_;
+  bool changed_;  // whether closing has anything to put in place of the target
   std::string path_;
   std::optional<Failure> failed_;
 };
@@ -223,14 +231,15 @@
              StagedFile::create(std::move(folder), options.mode.value_or(0666), shown));
   // The handle starts from the target's content unless it truncates; the target itself is
   // never cut.
+  const bool copied = existing.isFile() && !options.truncate;
   int error = keepPermissionsOf(existing, staged.fd());
-  if (error == 0 && existing.isFile() && !options.truncate) {
+  if (error == 0 && copied) {
     error = copyContent(dir, name, existing, staged.fd());
     if (error == 0 && !options.append && ::lseek(staged.fd(), 0, SEEK_SET) < 0) error = errno;
   }
   if (error != 0) return openFailure(shown, reason(error));
   return std::unique_ptr<OpenFile>(
-      std::make_unique<StagedHandle>(std::move(staged), name, options.createNew, shown));
+      std::make_unique<StagedHandle>(std::move(staged), name, options.createNew, !copied, shown));
 }
 
 }  // namespace vornik::services::fs
